A rebuild deletes the generations that are no longer kept once the alias has moved, but the rebuild tests never check which older generations survive. A mistake there could delete the index meant for a roll-back, or let abandoned ones pile up.

The tests should pin down, in both dialects:
- how many older generations stay for different keep settings;
- that a generation abandoned during its load takes no kept place, unless the alias named it before the swap;
- that an index which merely shares the prefix is left alone;
- that a failed check deletes no older generation.

The last step of a rebuild is the destructive one. After the alias moves, the run deletes the generations that fall outside `keepGenerations`, and nothing brings a deleted index back. I want the tests to say which indices are still there afterwards, because a wrong answer there is worse than a wrong log line.

The fixture cannot ask that question today. Its `rebuild` method takes only a dialect, sets `options.generation` to `kNew` and leaves `keepGenerations` alone, so each `Rebuild` it returns has the default of 1. There are also only two generation names, `kOld` and `kNew`. With one older generation and one kept place, a correct clean-up has nothing to delete.

The same limit weakens the failed-check test. It sets up `kOld` with the alias on it, and after each failed `finish` it expects a 404 for `kNew` and an alias body that names `kOld`. Suppose `finish` wrongly ran the clean-up after a failed check. With a limit of 1, `kOld` would be the one generation kept, and the round would still pass.

The rule itself is documented on `generationsToDelete`: everything goes except the live generation and the `keep` newest before it. A generation that never passed its check is an orphan and takes no kept place, unless the alias named it before the swap. That gives me firm expectations without relying on how the clean-up is written.

I could call `generationsToDelete` directly with hand-made lists. That would be quick, but it would skip the parts that can go wrong around it: listing the indices, reading `refresh_interval` to spot an orphan, and passing on what the alias named before. The fixture already runs the stand-in, so I prefer to run the whole sequence and then ask the cluster which indices exist.

For that, `rebuild` gets two more parameters, the generation name and the number to keep. Their defaults are `kNew` and `RebuildOptions{}.keepGenerations`, so a call that passes only a dialect builds the same options as before. I read the second default from the options struct rather than writing 1 again, so that the tests keep following the program's default.

I also want one answer that covers all the indices of a test. A helper that sends a HEAD for each known name and returns those with status 200 lets a test compare the complete list. A missing roll-back generation and a leftover one then both show up in the same comparison, and the failure message names the indices that are there.

The main case is a chain of three runs with a shrinking limit. It starts from the generations of 18, 19 and 20 December, with the alias on the last. The run for the 21st keeps 2, so the 19th, 20th and 21st remain. The run for the 22nd keeps 1 and leaves the 21st and 22nd. The run for the 23rd keeps 0 and leaves only itself. The chain also shows that a generation which finished normally counts as checked, because the second run has to keep the one that the first run built.

The orphan needs more care, since it is recognised by the load's refresh interval of "-1". I could write that setting by hand in a PUT body, but then the test would hold its own copy of what an abandoned load looks like. Calling `create` and never calling `finish` produces the real thing. `Rebuild` declares no destructor, so letting the object go out of scope leaves the index in place, as a killed process would.

With the alias on the 19th, an orphan from the 20th and a limit of 1, the expected result is the 19th and the new generation. Code that simply kept the newest older index would keep the orphan and delete the usable roll-back target, and the comparison would fail. In the second orphan case the alias is on the unchecked generation of the 20th. That one must now take the kept place, and the 19th goes.

The listing request uses the pattern `<alias>-*`, which also matches names that are not generations. An index called `search_suggest_index-backup` is what somebody might plausibly create by hand. I check that it survives a run that keeps 0, since that limit puts the most pressure on the name filter. The old generation must disappear in the same run, which proves that the clean-up really happened.

For the failed check I put a second older generation beside `kOld` and run the rounds with a limit of 0. After each round the list must be exactly `kOlder` and `kOld`. A clean-up that ran by mistake would now remove `kOlder` at the least, and the round would fail. The existing checks on the log, on `kNew` and on the alias stay as they are.

Moving the index and alias requests into helpers has one catch. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a broken setup. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the direct `ASSERT_EQ` lines give now. The runs inside the chain get the same treatment, because each one depends on the one before.

I leave the wording of the clean-up's log lines alone. I know the rule from its documentation but not the exact text it logs, and which indices remain is the result that matters here. The suite is instantiated for es6 and es8, so each new case runs against both, including the listing of settings that the clean-up depends on.

@@ -1,7 +1,8 @@
 // The steps of a rebuild against the stand-in, in a typed (es6) and a
 // typeless (es8) dialect: a check that fails leaves the alias and deletes
-// the new generation, a swap moves the alias in one call, and a mapping of
-// the wrong form is refused by the cluster and cleaned up.
+// the new generation, a swap moves the alias in one call and then deletes the
+// generations no longer kept, and a mapping of the wrong form is refused by
+// the cluster and cleaned up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,18 @@
 const DialectCase kDialects[] = {{"es6", ClusterDialect{}}, {"es8", typeless()}};
 
 constexpr const char* kAlias = "search_suggest_index";
-// Both names have the form of a generation, and the old one is a day earlier. The new one is fixed
-// rather than taken from the clock, so the tests can ask for it by name.
+// These names have the form of a generation, a day apart and oldest first. They are fixed rather
+// than taken from the clock, so the tests can ask for them by name.
+constexpr const char* kOldest = "search_suggest_index-20261218000000";
+constexpr const char* kOlder = "search_suggest_index-20261219000000";
 constexpr const char* kOld = "search_suggest_index-20261220000000";
 constexpr const char* kNew = "search_suggest_index-20261221000000";
+constexpr const char* kNext = "search_suggest_index-20261222000000";
+constexpr const char* kLast = "search_suggest_index-20261223000000";
+// Shares the prefix of the generations but has no timestamp, so it is not one of them.
+constexpr const char* kBackup = "search_suggest_index-backup";
+// Every index that left() asks for, in the order in which it reports them.
+constexpr const char* kNames[] = {kOldest, kOlder, kOld, kNew, kNext, kLast, kBackup};
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 
 class RebuildTest : public ::testing::TestWithParam<DialectCase> {
@@ -67,10 +76,13 @@
     return reply.ok() ? reply.value() : HttpReply{};
   }
 
-  Rebuild rebuild(ClusterDialect dialect) {
+  // Without a number to keep, the program's own default applies.
+  Rebuild rebuild(ClusterDialect dialect, const std::string& generation = kNew,
+                  int keepGenerations = RebuildOptions{}.keepGenerations) {
     RebuildOptions options;
     options.alias = kAlias;
-    options.generation = kNew;
+    options.generation = generation;
+    options.keepGenerations = keepGenerations;
     // The callback captures the fixture, so the Rebuild must not outlive the test. Tests read log_
     // without the lock, and only after create or finish has returned.
     options.log = [this](std::string_view line) {
@@ -102,6 +114,43 @@
   std::string aliasBody() { return send("GET", std::string("/_alias/") + kAlias).body; }
   long headStatus(const std::string& index) { return send("HEAD", "/" + index).status; }
 
+  // Indices with the cluster's default settings, which count as generations that passed their check.
+  void putIndices(const std::vector<std::string>& indices) {
+    for (const std::string& index : indices) ASSERT_EQ(send("PUT", "/" + index).status, 200) << index;
+  }
+
+  void pointAliasAt(const std::string& index) {
+    const std::string body =
+        R"({"actions":[{"add":{"index":")" + index + R"(","alias":"search_suggest_index"}}]})";
+    ASSERT_EQ(send("POST", "/_aliases", body).status, 200);
+  }
+
+  // What a run leaves that is killed during its load: a generation still in the load's settings.
+  void abandon(const std::string& generation) {
+    Rebuild r = rebuild(GetParam().dialect, generation);
+    bool stop = true;
+    ASSERT_TRUE(r.create(&stop).ok()) << log_;
+  }
+
+  // A whole run that succeeds, from the creation of the generation to the clean-up after the swap.
+  void rebuildOnto(const std::string& generation, int keepGenerations) {
+    Rebuild r = rebuild(GetParam().dialect, generation, keepGenerations);
+    bool stop = true;
+    ASSERT_TRUE(r.create(&stop).ok()) << log_;
+    load(generation, 3);
+    ASSERT_TRUE(r.finish({"", 3})) << log_;
+    EXPECT_EQ(aliasBody(), "{\"" + generation + "\":{\"aliases\":{\"search_suggest_index\":{}}}}");
+  }
+
+  // Those of kNames that exist in the cluster now.
+  std::vector<std::string> left() {
+    std::vector<std::string> found;
+    for (const char* name : kNames) {
+      if (headStatus(name) == 200) found.push_back(name);
+    }
+    return found;
+  }
+
   // Declared before client_ and therefore destroyed after it, so the fixture lets go of its client
   // while the server process still exists.
   std::unique_ptr<StandinProcess> standin_;
@@ -114,9 +163,9 @@
 TEST_P(RebuildTest, AFailedCheckLeavesTheAliasAndDeletesTheNewGeneration) {
   // The alias starts on the old generation, which gives every round something that must stay as it
   // is.
-  ASSERT_EQ(send("PUT", std::string("/") + kOld).status, 200);
-  ASSERT_EQ(send("POST", "/_aliases", R"({"actions":[{"add":{"index":")" + std::string(kOld) +
-                                          R"(","alias":"search_suggest_index"}}]})").status, 200);
+  // The older one has no alias to protect it, so only the failure itself keeps it.
+  ASSERT_NO_FATAL_FAILURE(putIndices({kOlder, kOld}));
+  ASSERT_NO_FATAL_FAILURE(pointAliasAt(kOld));
   struct Case {
     const char* name;
     LoadReport load;
@@ -135,7 +184,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
-    Rebuild r = rebuild(GetParam().dialect);
+    // Nothing is to be kept, so a clean-up that ran in spite of the failure would show.
+    Rebuild r = rebuild(GetParam().dialect, kNew, 0);
     // Starts as the opposite of what is expected, so the check below proves that create sets it.
     bool stop = true;
     ASSERT_TRUE(r.create(&stop).ok()) << log_;
@@ -146,6 +196,7 @@
     EXPECT_NE(log_.find(std::string("rebuild: deleted the new generation ") + kNew), std::string::npos) << log_;
     EXPECT_EQ(headStatus(kNew), 404);
     EXPECT_EQ(aliasBody(), "{\"" + std::string(kOld) + "\":{\"aliases\":{\"search_suggest_index\":{}}}}");
+    EXPECT_EQ(left(), (std::vector<std::string>{kOlder, kOld}));
   }
 }
 
@@ -197,6 +248,55 @@
       << log_;
 }
 
+TEST_P(RebuildTest, ASwapKeepsAsManyOlderGenerationsAsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(putIndices({kOldest, kOlder, kOld}));
+  ASSERT_NO_FATAL_FAILURE(pointAliasAt(kOld));
+  struct Run {
+    const char* generation;
+    int keep;
+    std::vector<std::string> left;
+  };
+  // Each run starts from what the one before it left, so the second also shows that a generation
+  // built by a finished run counts among those kept.
+  const Run runs[] = {
+      {kNew, 2, {kOlder, kOld, kNew}},
+      {kNext, 1, {kNew, kNext}},
+      {kLast, 0, {kLast}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.generation);
+    ASSERT_NO_FATAL_FAILURE(rebuildOnto(run.generation, run.keep));
+    EXPECT_EQ(left(), run.left) << log_;
+  }
+}
+
+TEST_P(RebuildTest, AnAbandonedGenerationIsDeletedAndTakesNoKeptPlace) {
+  ASSERT_NO_FATAL_FAILURE(putIndices({kOldest, kOlder}));
+  ASSERT_NO_FATAL_FAILURE(pointAliasAt(kOlder));
+  // Newer than the generation the alias names, so it would be the one kept if only age counted.
+  ASSERT_NO_FATAL_FAILURE(abandon(kOld));
+  ASSERT_NO_FATAL_FAILURE(rebuildOnto(kNew, 1));
+  EXPECT_EQ(left(), (std::vector<std::string>{kOlder, kNew})) << log_;
+}
+
+TEST_P(RebuildTest, AnUncheckedGenerationTheAliasNamedTakesTheKeptPlace) {
+  ASSERT_NO_FATAL_FAILURE(putIndices({kOlder}));
+  ASSERT_NO_FATAL_FAILURE(abandon(kOld));
+  // Somebody moved the alias by hand: users searched this generation, so it is the one to roll
+  // back to, although it still has the load's settings.
+  ASSERT_NO_FATAL_FAILURE(pointAliasAt(kOld));
+  ASSERT_NO_FATAL_FAILURE(rebuildOnto(kNew, 1));
+  EXPECT_EQ(left(), (std::vector<std::string>{kOld, kNew})) << log_;
+}
+
+TEST_P(RebuildTest, AnIndexThatOnlySharesThePrefixIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(putIndices({kOld, kBackup}));
+  ASSERT_NO_FATAL_FAILURE(pointAliasAt(kOld));
+  // The old generation goes, which shows that the clean-up ran and passed over the other index.
+  ASSERT_NO_FATAL_FAILURE(rebuildOnto(kNew, 0));
+  EXPECT_EQ(left(), (std::vector<std::string>{kNew, kBackup})) << log_;
+}
+
 TEST_P(RebuildTest, TheClusterRefusesTheOtherDialectsMappingAndNothingIsLeft) {
   ClusterDialect wrong = GetParam().dialect.typed() ? typeless() : ClusterDialect{};
   Rebuild r = rebuild(wrong);
